feed() passes over string text with memchr and jumps between brackets with a table, but skipString and skipValue, which measure a value that is already complete in memory, still test every byte one at a time. Long comment texts make that slow, and the same JSON rules are written twice in one file, where they can drift apart. Please make both paths find the end of plain text and the next bracket or quote in one shared way. Accepted input, returned indices, error texts and offsets must stay exactly as they are, and strings full of escapes must still take linear time.

There are two walks over JSON values here. The one in feed() works on chunks and carries its state along, while skipString and skipValue work on a string_view that holds the complete value. They answer the same two questions: where a string's text stops being plain, and where the next quote or bracket is. Only the chunked walk answers them quickly, through the endOfPlainText lambda and the Structural table. The other walk reads each byte and compares it.

In skipString, every plain character costs one round of the loop, with a test against the backslash and another against the quote. A comment text of 5000 characters without escapes therefore takes 5000 rounds before the closing quote is reached. In skipValue, each byte outside a string is compared with the quote and then with the four brackets, although most of those bytes are digits, commas, colons and letters of literals, which change nothing.

This matters because of what the function probably serves. The intake code calls platform::splitSite for a site's JSON, and splitSite most likely measures the comments array with skipValue. Comments are the part of a site where long free text is to be expected, so the slower walk probably gets the input that suits it least. I have no measurements, so I rest the case on the loop structure and on the duplication.

The duplication is a reason in its own right. The rule that a backslash takes the next byte with it, and the rule that only quotes and brackets matter while depth is counted, are each expressed twice. Copying the memchr logic into skipString would give the speed, but it would leave two copies of a subtle piece of caching. I prefer to move that logic out of feed() into the file's helpers and let both walks call it.

The lambda cannot simply be shared, because it captures p by reference and keeps quoteAt and quoteLimit as locals of feed(). Those two pointers have to live somewhere between calls, so a small class, PlainTextScanner, is the natural form. Its next(p, limit) returns the first backslash or quote in that range, or limit when there is neither. The table scan needs no memory of earlier calls, so for it a plain function, nextStructural, with the same range convention is enough.

The remembered quote must survive the move. Consider a string made of a thousand \n escapes. If every call looked for the closing quote afresh, each escape would scan the remaining text, and the cost would become quadratic. With the quote kept, it is found once, and each later call only looks for a backslash in front of it. Escaped quotes are no problem either, since each fresh search stops at the next quote and so covers only new ground.

A remembered quote is valid under three conditions, which I keep unchanged from the lambda: there has been a search, the quote is not behind p, and the limit is the one it was searched with. The last condition is needed because "no quote found" is stored as the limit itself and says nothing about bytes beyond it. The class also relies on p only moving forward, which is true of both walks, and I state that in its comment because the class no longer sits beside its one caller.

skipString then becomes a loop over the interesting bytes. It asks the scanner for the next one, returns npos at the end of the view, returns the index after a quote, and otherwise steps over the backslash and its companion. A local scanner per string is sufficient. Once a string is closed, its quote lies behind the next position, so a scanner shared between strings would have to search again anyway.

The one place where the pointer form needs more care is a backslash in the last byte. The present loop adds 2 to the index, passes the end of the view, and leaves the while loop with npos. An index may do that harmlessly, but a pointer must not be moved more than one past the end of its buffer. So I test whether at least two bytes remain before stepping, and return npos if they do not, which is the same result as today.

For example, take the ten bytes ["a\"b",2] and call skipValue at index 0. Today the opener is recorded, skipString starts at 2, visits 3, jumps the escaped quote to 5, and returns 7 after the closing quote at 6. The outer loop then visits the comma and the digit and returns 10 after the bracket at 9. In the new form the scanner first finds the quote at 4 and the backslash at 3. It continues at 5, searches again because 4 is now behind it, and finds 6. skipString again returns 7, nextStructural goes straight to 9, and the result is 10.

The failing counterpart is the four bytes "ab\ with skipString called at index 1. Today the index goes from 3 to 5 and the result is npos. In the new form there is no quote, so the end is remembered, the backslash at 3 is returned, only one byte remains, and the result is npos as well. When the escape pair is complete but nothing follows it, p lands exactly on the end, any memchr call made from there gets a length of zero, and the scanner returns the limit.

In skipValue the refusals keep their meaning. Running out of bytes gives npos, an opener beyond the size of openers gives npos, and a closer that does not match the last opener gives npos. Since nextStructural returns only quotes and brackets, the last branch can be a plain else: what is left there must be a closer. The depth is still at least 1 at that point, because the walk starts on an opener and returns as soon as the depth is back at 0.

In feed() the changes are small. The lambda and its two pointers give way to one scanner declared in the same place, so its memory still lasts for one call and never outlives the chunk it points into. The Skip and SkipString states call the shared helpers with the same p and limit, and their tests for p == limit stay as they stand. Hence the size bound is still reached at the same byte, and the offsets in error messages do not move.

There is a small cost to accept. Very short strings now pay for two memchr calls where a few comparisons would do, but the chunked walk already makes that trade. Tests should pin down equality of results: a comment with escaped quotes, a run of escapes before the closing quote, brackets inside a string, a site that ends on a backslash, a mismatched closer, and nesting at 1024 levels and one beyond. For each accepted site, putting the comments back at commentsAt should give the input byte for byte.

@@ -32,6 +32,40 @@
 }
 constexpr std::array<bool, 256> Structural = structuralBytes();
 
+// The first structural byte in [p, limit), or limit when there is none.
+const char *nextStructural(const char *p, const char *limit)
+{
+    while (p < limit && !Structural[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// Finds where a string's text needs a closer look: the next backslash or quote. The next quote
+// is kept once found, so that a string full of escapes is still read in one pass. From call to
+// call p may only move forward, and the bytes must stay where they are.
+class PlainTextScanner
+{
+public:
+    // The first backslash or quote in [p, limit), or limit when there is neither.
+    const char *next(const char *p, const char *limit)
+    {
+        // In a\nb" the quote at 4 is found once and used again after the escape. An escaped quote
+        // falls behind p and brings a new search. A changed limit does too, since "no quote found"
+        // holds only up to the old one.
+        if (!m_quoteAt || m_quoteAt < p || m_quoteLimit != limit) {
+            const void *found = std::memchr(p, '"', static_cast<std::size_t>(limit - p));
+            m_quoteAt = found ? static_cast<const char *>(found) : limit;
+            m_quoteLimit = limit;
+        }
+        const void *backslash = std::memchr(p, '\\', static_cast<std::size_t>(m_quoteAt - p));
+        return backslash ? static_cast<const char *>(backslash) : m_quoteAt;
+    }
+
+private:
+    const char *m_quoteAt = nullptr;
+    const char *m_quoteLimit = nullptr;
+};
+
 // What ends a number or a literal: whitespace and JSON punctuation.
 bool endsScalar(char c)
 {
@@ -53,15 +87,21 @@
 // The index just after the string whose opening quote is before `i`, or npos.
 std::size_t skipString(std::string_view s, std::size_t i)
 {
-    while (i < s.size()) {
+    const char *const end = s.data() + s.size();
+    const char *p = s.data() + i;
+    PlainTextScanner plainText;
+    for (;;) {
+        p = plainText.next(p, end);
+        if (p == end)
+            return npos;
+        if (*p == '"')
+            return static_cast<std::size_t>(p - s.data()) + 1;
         // The backslash takes the next byte with it, so an escaped quote does not end the string.
-        // If the backslash is the last byte, i passes the end and the result is npos.
-        if (s[i] == '\\')
-            i += 2;
-        else if (s[i++] == '"')
-            return i;
-    }
-    return npos;
+        // If the backslash is the last byte, the string is cut short.
+        if (end - p < 2)
+            return npos;
+        p += 2;
+    }
 }
 
 // The index just after the value that starts at `i`, or npos when it does not end well.
@@ -82,29 +122,30 @@
     }
     std::array<char, TreeSplitter::MaxDepth> openers;
     std::size_t depth = 0;
-    while (i < s.size()) {
-        const char c = s[i];
+    const char *const begin = s.data();
+    const char *const end = begin + s.size();
+    for (;;) {
+        i = static_cast<std::size_t>(nextStructural(begin + i, end) - begin);
+        if (i == s.size())
+            return npos;
+        const char c = s[i++];
         if (c == '"') {
-            i = skipString(s, i + 1);
+            i = skipString(s, i);
             if (i == npos)
                 return npos;
-            continue;
-        }
-        if (c == '{' || c == '[') {
+        } else if (c == '{' || c == '[') {
             if (depth == openers.size())
                 return npos;
             openers[depth++] = c;
-        } else if (c == '}' || c == ']') {
-            // depth is at least 1 here, because the first byte was an opener and the function
-            // returns as soon as depth is back at 0.
+        } else {
+            // Only a closer is left. depth is at least 1 here, because the first byte was an
+            // opener and the function returns as soon as depth is back at 0.
             if (openers[--depth] != (c == '}' ? '{' : '['))
                 return npos;
             if (depth == 0)
-                return i + 1;
-        }
-        ++i;
-    }
-    return npos;
+                return i;
+        }
+    }
 }
 
 } // namespace
@@ -254,22 +295,8 @@
         m_state = State::Skip;
         ++p;
     };
-    // Where a string's text needs a closer look: the next backslash or quote. The next quote
-    // is kept once found, so that a string full of escapes is still read in one pass.
-    const char *quoteAt = nullptr;
-    const char *quoteLimit = nullptr;
-    auto endOfPlainText = [&](const char *limit) {
-        // In a\nb" the quote at 4 is found once and used again after the escape. An escaped quote
-        // falls behind p and brings a new search. A changed limit does too, since "no quote found"
-        // holds only up to the old one.
-        if (!quoteAt || quoteAt < p || quoteLimit != limit) {
-            const void *found = std::memchr(p, '"', static_cast<std::size_t>(limit - p));
-            quoteAt = found ? static_cast<const char *>(found) : limit;
-            quoteLimit = limit;
-        }
-        const void *backslash = std::memchr(p, '\\', static_cast<std::size_t>(quoteAt - p));
-        return backslash ? static_cast<const char *>(backslash) : quoteAt;
-    };
+    // Lives as long as this call, since it points into the chunk.
+    PlainTextScanner plainText;
     // The head goes on at the ']', directly behind the '[' it stopped at.
     // {"sites":[{"index":1}],"x":2} leaves the head {"sites":[],"x":2} with m_sitesAt at 10;
     // whitespace and commas between sites are dropped.
@@ -461,8 +488,7 @@
             }
             break;
         case State::Skip: {
-            while (p < limit && !Structural[static_cast<unsigned char>(*p)])
-                ++p;
+            p = nextStructural(p, limit);
             // Either the chunk is used up or the piece is too large; the top of the loop tells
             // which.
             if (p == limit)
@@ -484,7 +510,7 @@
             break;
         }
         case State::SkipString:
-            p = endOfPlainText(limit);
+            p = plainText.next(p, limit);
             if (p == limit)
                 break;
             m_state = *p == '\\' ? State::SkipEscape : State::Skip;
